The TV static decides what each row shows while it is painting it. The noise rows' random draws are written out twice, once for the painted rows and once for the single clear that replaces them when the static is black. The two copies must stay in step by hand, or everything drawn afterwards changes. The picture's scroll also moves in the middle of the drawing loop. Please separate deciding a frame of the static from painting it, so that each random draw is written once. Pixels, the order of the random draws and the scroll must stay exactly as they are.

The static is made of two sets of thin rows: the noise, and a picture rolling over it. In both cases the present code draws its random numbers in the same loop that sends geometry to gGraphics. What a row shows therefore exists only for the moment in which it is painted. That matters because the random draws have to happen even in frames where the rows are not painted.

The clearest symptom is clearNoiseRows. Once gStaticFade is below UNSEEN_WEIGHT, a single clear replaces the rows. The function still has to call randomInt with the noise height and then randomInt(512) for every row, and throw both results away. The same two calls stand in drawNoiseRows, where the results are used. The comment explains why the draws are needed, but only care keeps the two loops the same.

If somebody changes one loop, for example by adding a third draw per row to the painted version, the fault does not show in the noise. It shows later, when the static goes black and the generator's sequence shifts for everything that follows. That is hard to trace back to this function, so I want the draws to exist once and painting to be the only part that depends on whether the static is black.

drawPictureRows has a related problem. For each row it draws randomInt(3), moves gStaticScroll at a gap, picks a source row, sets a colour and emits a triangle. It is named as a drawing function, yet it advances persistent state and returns how far the gaps rolled the picture. The flag drawGaps sits inside that same branch, so a reader has to check that skipping a gap's triangle does not also skip its roll.

I will describe a frame as plain data. StaticFrame holds one NoiseRow and one PictureRow per screen row, plus the two colour values that the picture rows share. chooseNoiseRows and choosePictureRows fill it and make the draws. drawNoiseRows and drawPictureRows take it by const reference and only paint. clearNoiseRows shrinks to the clear itself, because its draws have already been made by then.

A smaller fix would be a helper that makes the two noise draws and is called from both noise loops. It would remove the repeated calls, but it would keep a loop whose only purpose is to discard results, and it would do nothing for the picture rows. Another option is one loop with a painting flag, but that puts the test for black back into the code that makes the draws, which is the coupling I want to remove.

The order of the draws is the main constraint. Today all the noise draws come first, then the call to choosePicture, then the draw for the brightness flicker, and then one draw per picture row. drawTvStatic will call chooseNoiseRows, choosePicture and choosePictureRows in that order, before either painting function. Within a noise row, the source row is still drawn before the width. I assign the two fields in separate statements, so their order is fixed.

Take a noise row at y = 4 for which the generator returns 17 and then 100. Under the present lines the painted case uses source row 17 and a width of 612, which is 100 plus half of SCREEN_W, while the black case discards both numbers. Under the new lines 17 and 612 are stored in the third NoiseRow in either case. The painted case passes them on with y = 4, and the black case never reads them. The generator has moved by two draws each time.

For the picture, take a height of 256, a gStaticScroll of 10.0 and the draws 1, 0, 2. rollPerGap is 768 / 256 * 0.5, which is 1.5. Today the first row shows source row 10, the second is a gap that moves the scroll to 11.5, and the third shows source row 11. The new loop stores 10, then a gap with source 0, then 11, and leaves the scroll at 11.5. With that one gap, both versions return 1.5 for rollPicture to use.

The scroll is a float, so the way it is accumulated matters. I keep one addition of rollPerGap per gap, in row order, and do not replace it with a multiplication, which could round differently. The return value remains the gap count times rollPerGap. rollPicture will now run before the rows are painted, but that is safe because drawPictureRows reads the stored source rows and no longer touches gStaticScroll.

The colour values need the same care. The level depends on gLevel and gStaticFade, and the brightness may take a random addition, so both belong with the decisions. The present code computes brightness * level again for every visible row, although neither value changes inside the loop. I store that product as lit beside level. With a level of 0.5 and a brightness of 0.3, each visible row still gets about 0.15 for its three colour components and 0.5 for alpha.

The sequence of graphics calls should also stay the same. The noise is still bound before its beginTriangles, and the picture is still bound before blending is enabled. Each visible row still sets its colour before its triangle. A gap still sets a zero colour and draws source row 0 when the static is not black, and makes no call at all when it is. The comment about a gap over black moves to the painting function together with drawGaps.

Two smaller things follow from this. The loops step by a literal 2 while they pass ROW_HEIGHT as the band height. With the arrays sized by SCREEN_H / ROW_HEIGHT and y advanced by ROW_HEIGHT, the constant is the only place that states the height. The arrays need the standard array header. At 384 rows each they probably take about 6 KB of stack on common platforms, so a local variable in drawTvStatic is fine and no allocation is needed.

drawTvStatic keeps its signature, and run.cpp calls it without arguments, so no caller has to change. A test should seed the generator, run one frame with the fade at 1 and another with the fade at 0, and check that the next random number is the expected one in each case. It should also compare gStaticScroll after a frame with the value worked out from the same draws, and compare the pixels with those of the present version. Those checks cover what this rewrite could break.

@@ -2,6 +2,8 @@
 // picture, a picture rolling through it on torn scan lines that follow the
 // music, and the television frame multiplied over everything. It paints every
 // pixel, so the screen never needs clearing.
+#include <array>
+
 #include "demo_state.h"
 #include "passes.h"
 #include "math/scalar.h"
@@ -13,35 +15,57 @@
 // The quad at this depth just covers the screen in the 45-degree view.
 constexpr float FRAME_DEPTH = -0.9f;
 
+struct NoiseRow {
+    int source;      // row of the noise picture
+    unsigned width;  // pixels of it stretched across the screen
+};
+
+struct PictureRow {
+    int source;  // row of the rolling picture
+    bool gap;
+};
+
+// What the static shows in one frame, its rows from the top of the screen
+// down: decided first, with every random draw it takes, and painted after.
+struct StaticFrame {
+    std::array<NoiseRow, SCREEN_H / ROW_HEIGHT> noise;
+    std::array<PictureRow, SCREEN_H / ROW_HEIGHT> picture;
+    float lit;    // colour of the picture's rows
+    float level;  // their alpha
+};
+
 // Once the static has faded out, the noise rows, modulated by the fade, paint
 // (0, 0, 0, 0) everywhere.
 bool staticIsBlack() { return gStaticFade < UNSEEN_WEIGHT; }
 
+// Made whether or not the rows will be painted, so that the random draws
+// after these stay the same once the static is black.
+void chooseNoiseRows(StaticFrame& frame) {
+    const unsigned noiseHeight = gNoiseTex->getHeight();
+    for (NoiseRow& row : frame.noise) {
+        row.source = gSystem->randomInt(static_cast<int>(noiseHeight));
+        row.width = static_cast<unsigned>(gSystem->randomInt(512)) + SCREEN_W / 2;
+    }
+}
+
 // Once black, one clear paints the same as the 384 thin rows at a fraction
-// of their cost; the rows' random draws are still made, so that everything
-// drawn after them stays the same.
+// of their cost.
 void clearNoiseRows() {
-    const unsigned noiseHeight = gNoiseTex->getHeight();
-    for (unsigned y = 0; y < SCREEN_H; y += 2) {
-        gSystem->randomInt(static_cast<int>(noiseHeight));
-        gSystem->randomInt(512);
-    }
     gGraphics->setClearColor(Color(0.0f, 0.0f, 0.0f, 0.0f));
     gGraphics->clearColor();
 }
 
-void drawNoiseRows() {
+void drawNoiseRows(const StaticFrame& frame) {
     if (staticIsBlack()) {
         clearNoiseRows();
         return;
     }
-    const unsigned noiseHeight = gNoiseTex->getHeight();
     gNoiseTex->bind();
     gGraphics->beginTriangles();
-    for (unsigned y = 0; y < SCREEN_H; y += 2) {
-        const int row = gSystem->randomInt(static_cast<int>(noiseHeight));
-        const unsigned width = static_cast<unsigned>(gSystem->randomInt(512)) + SCREEN_W / 2;
-        gNoiseTex->drawRegionToRightEdge(0, row, width, 1u, 0, static_cast<int>(y), SCREEN_W, ROW_HEIGHT);
+    int y = 0;
+    for (const NoiseRow& row : frame.noise) {
+        gNoiseTex->drawRegionToRightEdge(0, row.source, row.width, 1u, 0, y, SCREEN_W, ROW_HEIGHT);
+        y += ROW_HEIGHT;
     }
     gGraphics->end();
 }
@@ -60,9 +84,8 @@
 // Two rows in three show the picture's current row; the third is a gap that
 // lets the noise through and rolls the picture on. Returns how far the gaps
 // rolled it.
-float drawPictureRows() {
+float choosePictureRows(StaticFrame& frame) {
     const Texture& picture = *gStaticPicture;
-    picture.bind();
     float level = (gLevel + gStaticFade) * 0.4f;
     if (&picture == gFaceTex) {
         level *= 1.5f;
@@ -72,33 +95,46 @@
     if (gSystem->randomInt(10) == 0) {
         brightness += gSystem->randomFloat(0.5f);
     }
-    const unsigned width = picture.getWidth();
+    frame.lit = brightness * level;
+    frame.level = level;
     const unsigned height = picture.getHeight();
     const float rollPerGap = static_cast<float>(SCREEN_H / height) * 0.5f;
 
+    unsigned gaps = 0;
+    for (PictureRow& row : frame.picture) {
+        row.gap = gSystem->randomInt(3) == 0;
+        if (row.gap) {
+            ++gaps;
+            gStaticScroll += rollPerGap;
+            row.source = 0;
+        } else {
+            row.source = static_cast<int>(static_cast<unsigned>(truncateToInt(gStaticScroll)) & (height - 1));
+        }
+    }
+    return static_cast<float>(gaps) * rollPerGap;
+}
+
+void drawPictureRows(const StaticFrame& frame) {
+    const Texture& picture = *gStaticPicture;
+    picture.bind();
+    const unsigned width = picture.getWidth();
     // A gap weighs the destination by its own alpha: over black it changes
     // nothing.
     const bool drawGaps = !staticIsBlack();
-    unsigned gaps = 0;
     gGraphics->enableBlend(true);
     gGraphics->beginTriangles();
-    for (unsigned y = 0; y < SCREEN_H; y += 2) {
-        if (gSystem->randomInt(3) != 0) {
-            const float lit = brightness * level;
-            gGraphics->setColor(lit, lit, lit, level);
-            const int row = static_cast<int>(static_cast<unsigned>(truncateToInt(gStaticScroll)) & (height - 1));
-            picture.drawRegionToRightEdge(0, row, width, 1u, 0, static_cast<int>(y), SCREEN_W, ROW_HEIGHT);
-        } else {
-            ++gaps;
-            gStaticScroll += rollPerGap;
-            if (drawGaps) {
-                gGraphics->setColor(0.0f, 0.0f, 0.0f, 0.0f);
-                picture.drawRegionToRightEdge(0, 0, width, 1u, 0, static_cast<int>(y), SCREEN_W, ROW_HEIGHT);
-            }
+    int y = 0;
+    for (const PictureRow& row : frame.picture) {
+        if (!row.gap) {
+            gGraphics->setColor(frame.lit, frame.lit, frame.lit, frame.level);
+            picture.drawRegionToRightEdge(0, row.source, width, 1u, 0, y, SCREEN_W, ROW_HEIGHT);
+        } else if (drawGaps) {
+            gGraphics->setColor(0.0f, 0.0f, 0.0f, 0.0f);
+            picture.drawRegionToRightEdge(0, row.source, width, 1u, 0, y, SCREEN_W, ROW_HEIGHT);
         }
+        y += ROW_HEIGHT;
     }
     gGraphics->end();
-    return static_cast<float>(gaps) * rollPerGap;
 }
 
 // The gaps tear the picture down the screen within one frame; from one frame
@@ -120,9 +156,13 @@
     g.beginBands2D(SCREEN_W, SCREEN_H, ROW_HEIGHT);
     g.enableBlend(false);
     g.setColor(fade, fade, fade, fade);
-    drawNoiseRows();
+    // The order of these three is the order of the random draws.
+    StaticFrame frame;
+    chooseNoiseRows(frame);
     choosePicture();
-    rollPicture(drawPictureRows());
+    rollPicture(choosePictureRows(frame));
+    drawNoiseRows(frame);
+    drawPictureRows(frame);
     g.endBands2D();
 
     g.begin3D(0.1f, 10000.0f);
